The grouped text tests leave part of the interface unchecked. Nothing exercises the calls that accept a default row spacing from the caller, the default spacing asked for by itself, or the query for a group's texts in the group's own order. No test passes a table cell collection ids that are already filled, and none copies a single-line text. Please add checks for these, including null and erased ids for the spacing and group queries. Commands rely on these answers, so a regression there should fail a test. Existing checks stay, and program behaviour does not change.

The present checks call GetTextGroupLines with four arguments and GetTextRowSpacing with one. Both functions also have an overload that takes the default spacing from the caller, meant for a command that asks about many texts and reads the setting once. A mistake in such an overload, such as ignoring the argument or preferring it to a measured distance, would pass unnoticed here.

The same holds for three other promises of the interface. GetGroupTexts answers with the TEXT and MTEXT members of a group in the group's order, DefaultRowSpacing gives the scaled setting, and CollectCellTexts removes everything that is no TEXT from the ids it receives. CopyEntity is checked on a line just before the multiline text, but the test whose name speaks of texts has no single-line TEXT in it.

I keep all of this in the existing test file and use its fixture and its idsOf helper. Since the functions already exist and their contract is written down, the work is to pin that contract, not to change the program. I take each expected value from the contract or from a check that already stands, so that I do not assert a guess about the implementation.

The text in no group is the natural place for the first checks, because there the spacing is always the default. After setScales(100, 50) the present lines expect 10.0 from the four-argument call. DefaultRowSpacing has to give the same 10.0, since it is defined as RowHei times the plot scale over the condition scale.

At those scales a default of 8.0 passed by the caller separates two readings. If the function takes the value as it is, the spacing is 8.0; if it wrongly scales the value again, the spacing is 16.0. The caller is supposed to pass what DefaultRowSpacing returned, which is already scaled, so 8.0 is the right answer. At equal scales both readings would give 8.0 and the check would prove less.

A negative default means that the function reads the setting itself, so passing -1.0 has to bring back 10.0. I run this call directly after the one with 8.0, so a spacing variable left unwritten would still hold 8.0 and fail. GetTextRowSpacing with 8.0 must still give 0.0 for this text, because a text in no group has no row spacing, whatever default the caller offers.

The next question is when the caller's default applies inside a group. Two texts at y = 7 and y = 0 have a measurable distance, so with 8.0 passed in the answer must be 7.0, and the group, the order and the top line must come back as from the shorter call. I pass the lower text first to CreateAnonymousGroup, so the group order cannot be mistaken for the sorted order.

Two texts on one baseline are the interesting edge case. Their measured distance is 0.0, and an implementation that treats zero as "not measured" would return 8.0 instead. The expected value is 0.0, because the distance was measured and happens to be zero. A group of one text has nothing to measure, so 8.0 applies there, and -1.0 gives 5.0 at equal scales, the same value that the one-argument call gives for a lone member. A group whose first member is a line also falls back to the default, so it must give 8.0 even though its two texts are 10 apart.

For GetGroupTexts I want an order that no sort by position would produce. The group is a text at y = 0, a line, a multiline text at y = 20 and a text at y = 10. Sorted from the top, the texts would come as multiline text, high, low; in group order they are low, multiline text, high. The line has to be missing from the answer, yet asking from the line must give the same three ids, because the function accepts any entity that the group holds.

A second group with one text shows that the answer is limited to the group of the entity asked about. A loose text and a loose line must give an empty array. I check that through size(), which the tests already use on these arrays, and the full arrays are compared with idsOf, which keeps the order given.

Null and erased ids already run through a loop that expects 0.0 from GetTextRowSpacing and a null id from CopyEntity. I extend that loop instead of writing a second one, so both kinds of bad id meet the same expectations. The overloads with 8.0 must still answer a null group, a null first line and 0.0, since a default from the caller does not make a bad id usable. GetGroupTexts must give no ids.

For the cell I add a separate test in which ids is filled before the call with a line, a text and a multiline text, all outside the cell, while one more text stands inside it. With an empty array these leftovers could not occur. The expected result is two ids, the earlier text and the one found in the cell. I check membership and not order, because the contract promises appending but says nothing about how the other ids are taken out. None of the four entities may be erased: removing an id from the array is different from erasing its entity, and only surplus lines of a group are erased from the drawing.

The copy of a single-line text goes next to the copy of the line. I give the source colour index 5 so that the copied properties are visible, and I check that the copy has a different id and the same class. Its blockId must be the model space id, and texts() must then count two. That count is taken before the multiline text is created, so it does not depend on whether texts() would include one. I stay with members of OdDbEntity and OdDbObjectId, which are enough to show that a text of the same kind with its properties has arrived in model space.

I considered setting RowHei to another value through the fixture, but the scale ratio already moves the default from 5 to 10, so a second way to vary it adds little. The opening comment of the tests needs a small change as well, because the checks now also cover the caller's default and the texts of a group in their own order.

@@ -1,6 +1,7 @@
-// The lines of grouped texts top line first with their row spacing, the
-// texts of a table cell one per group, copies of entities, and bad ids
-// answered quietly.
+// The lines of grouped texts top line first with their row spacing, measured
+// or by default (the setting's or the caller's), the texts of a group in its
+// own order, the texts of a table cell one per group, copies of entities, and
+// bad ids answered quietly.
 #include "scribe_fixture.h"
 
 #include "DbBlockReference.h"
@@ -45,6 +46,13 @@
     setScales(100, 50);
     GetTextGroupLines(text, first, lines, spacing);
     EXPECT_DOUBLE_EQ(spacing, 10.0);
+    EXPECT_DOUBLE_EQ(DefaultRowSpacing(), 10.0);
+    // A default from the caller is scaled already: scaled once more, the 8 would come back as 16.
+    GetTextGroupLines(text, first, lines, spacing, 8.0);
+    EXPECT_DOUBLE_EQ(spacing, 8.0);
+    GetTextGroupLines(text, first, lines, spacing, -1.0);
+    EXPECT_DOUBLE_EQ(spacing, 10.0) << "a negative default reads the setting";
+    EXPECT_DOUBLE_EQ(GetTextRowSpacing(text, 8.0), 0.0) << "no group, whatever the default";
 }
 
 TEST_F(GroupedTexts, LinesComeTopDownWithTheirSpacing) {
@@ -110,6 +118,53 @@
     EXPECT_DOUBLE_EQ(GetTextRowSpacing(alone), 5.0);
 }
 
+TEST_F(GroupedTexts, AGivenDefaultServesWhereNothingIsMeasured) {
+    const OdDbObjectId lower = addText("b", OdGePoint3d(0, 0, 0));
+    const OdDbObjectId upper = addText("a", OdGePoint3d(0, 7, 0));
+    const OdDbObjectId group = CreateAnonymousGroup(idsOf({lower, upper}));
+    OdDbObjectId first;
+    OdDbObjectIdArray lines;
+    double spacing = 0.0;
+    EXPECT_EQ(GetTextGroupLines(lower, first, lines, spacing, 8.0), group);
+    EXPECT_EQ(lines, idsOf({upper, lower}));
+    EXPECT_EQ(first, upper);
+    EXPECT_DOUBLE_EQ(spacing, 7.0) << "the measured distance goes before the default";
+    EXPECT_DOUBLE_EQ(GetTextRowSpacing(upper, 8.0), 7.0);
+    // A distance of 0 is measured too, so the default does not take its place.
+    const OdDbObjectId left = addText("l", OdGePoint3d(0, 30, 0));
+    const OdDbObjectId right = addText("r", OdGePoint3d(8, 30, 0));
+    CreateAnonymousGroup(idsOf({left, right}));
+    EXPECT_DOUBLE_EQ(GetTextRowSpacing(left, 8.0), 0.0);
+    const OdDbObjectId alone = addText("c", OdGePoint3d(0, 50, 0));
+    CreateAnonymousGroup(idsOf({alone}));
+    EXPECT_DOUBLE_EQ(GetTextRowSpacing(alone, 8.0), 8.0);
+    EXPECT_DOUBLE_EQ(GetTextRowSpacing(alone, -1.0), 5.0);
+    // With a line as the first member the 10 between the texts is not measured.
+    const OdDbObjectId line = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 2, 0));
+    const OdDbObjectId high = addText("x", OdGePoint3d(0, 80, 0));
+    const OdDbObjectId low = addText("y", OdGePoint3d(0, 70, 0));
+    CreateAnonymousGroup(idsOf({line, high, low}));
+    EXPECT_DOUBLE_EQ(GetTextRowSpacing(high, 8.0), 8.0);
+}
+
+TEST_F(GroupedTexts, AGroupGivesItsTextsInItsOwnOrder) {
+    // Sorted from the top they would come as mtext, high, low.
+    const OdDbObjectId low = addText("a", OdGePoint3d(0, 0, 0));
+    const OdDbObjectId line = addLine(OdGePoint3d(0, 5, 0), OdGePoint3d(9, 5, 0));
+    const OdDbObjectId mtext = addMText("M", OdGePoint3d(0, 20, 0));
+    const OdDbObjectId high = addText("b", OdGePoint3d(0, 10, 0));
+    CreateAnonymousGroup(idsOf({low, line, mtext, high}));
+    const OdDbObjectId other = addText("c", OdGePoint3d(0, 40, 0));
+    CreateAnonymousGroup(idsOf({other}));
+    // The line is no text and stays out of the answer, but it can be asked from.
+    for (const OdDbObjectId& member : {low, line, mtext, high}) {
+        EXPECT_EQ(GetGroupTexts(member), idsOf({low, mtext, high}));
+    }
+    EXPECT_EQ(GetGroupTexts(other), idsOf({other}));
+    EXPECT_EQ(GetGroupTexts(addText("d", OdGePoint3d(0, 60, 0))).size(), 0u);
+    EXPECT_EQ(GetGroupTexts(addLine(OdGePoint3d(0, 70, 0), OdGePoint3d(9, 70, 0))).size(), 0u);
+}
+
 TEST_F(GroupedTexts, AMultilineTextOfAGroupHasNoLines) {
     const OdDbObjectId mtext = addMText("说明", OdGePoint3d(0, 0, 0));
     const OdDbObjectId text = addText("a", OdGePoint3d(0, 10, 0));
@@ -142,6 +197,11 @@
         EXPECT_TRUE(GetTextGroupLines(bad, first, lines, spacing).isNull());
         EXPECT_TRUE(first.isNull());
         EXPECT_DOUBLE_EQ(GetTextRowSpacing(bad), 0.0);
+        // A default from the caller does not make a bad id any better.
+        EXPECT_TRUE(GetTextGroupLines(bad, first, lines, spacing, 8.0).isNull());
+        EXPECT_TRUE(first.isNull());
+        EXPECT_DOUBLE_EQ(GetTextRowSpacing(bad, 8.0), 0.0);
+        EXPECT_EQ(GetGroupTexts(bad).size(), 0u);
         EXPECT_TRUE(CopyEntity(bad).isNull());
     }
 }
@@ -170,6 +230,21 @@
     EXPECT_FALSE(line.isErased());
 }
 
+TEST_F(GroupedTexts, ACellKeepsTheTextsAmongTheIdsGiven) {
+    // All three stand outside the cell, so they can be in ids only because they were given.
+    const OdDbObjectId line = addLine(OdGePoint3d(0, 30, 0), OdGePoint3d(9, 30, 0));
+    const OdDbObjectId earlier = addText("外", OdGePoint3d(1, 40, 0));
+    const OdDbObjectId mtext = addMText("M", OdGePoint3d(1, 60, 0));
+    const OdDbObjectId inside = addText("单", OdGePoint3d(5, 4, 0));
+    OdDbObjectIdArray ids = idsOf({line, earlier, mtext});
+    CollectCellTexts(OdGePoint3d(0, 0, 0), OdGePoint3d(20, 10, 0), ids);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids.contains(earlier));
+    EXPECT_TRUE(ids.contains(inside));
+    // Taken out of ids is not erased from the drawing.
+    for (const OdDbObjectId& id : {line, earlier, mtext, inside}) EXPECT_FALSE(id.isErased());
+}
+
 TEST_F(GroupedTexts, CopiesOfLinesTextsAndBlockReferences) {
     const OdDbObjectId line = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(5, 5, 0));
     {
@@ -183,6 +258,20 @@
     OdDbLinePtr copied = copy.safeOpenObject();
     EXPECT_TRUE(copied->endPoint().isEqualTo(OdGePoint3d(5, 5, 0)));
     EXPECT_EQ(copied->colorIndex(), 3);
+
+    const OdDbObjectId text = addText("WL1", OdGePoint3d(2, 9, 0));
+    {
+        OdDbEntityPtr entity = text.safeOpenObject(OdDb::kForWrite);
+        entity->setColorIndex(5);
+    }
+    const OdDbObjectId tcopy = CopyEntity(text);
+    ASSERT_FALSE(tcopy.isNull());
+    EXPECT_NE(tcopy, text);
+    EXPECT_EQ(tcopy.objectClass(), text.objectClass());
+    OdDbEntityPtr tcopied = tcopy.safeOpenObject();
+    EXPECT_EQ(tcopied->colorIndex(), 5);
+    EXPECT_EQ(tcopied->blockId(), db->getModelSpaceId());
+    EXPECT_EQ(texts().size(), 2u) << "the source and its copy";
 
     const OdDbObjectId mtext = addMText("说明\\P第二行", OdGePoint3d(3, 4, 0), 3.5);
     OdDbMTextPtr mcopy = CopyEntity(mtext).safeOpenObject();
